When an OpenSSL call fails inside the cipher context, the `std::runtime_error` carries only a fixed phrase such as "HMAC failed". OpenSSL has usually recorded why on the calling thread, but that explanation is dropped, so a bad installation and a misused context look alike.

The exception text should keep its present phrase at the start and continue with the reasons OpenSSL recorded, if there are any. Reasons left by earlier, unrelated OpenSSL calls must not appear in it; discarding those when a cipher operation starts is acceptable. Return codes, ciphertext and authentication codes stay the same.

Failures in this code go through `Require`, which takes a condition and a phrase and throws `std::runtime_error(what)` when the condition is false. The phrase is the whole message. In `FinishMac`, for example, a failing `EVP_MAC_final` produces exactly "HMAC failed", whatever the cause was.

OpenSSL itself is more talkative. A failing call normally pushes one or more entries onto an error queue that belongs to the calling thread. Each entry has a code that maps to a reason string, and it may have attached text, for instance the name of an algorithm that could not be fetched. `Require` never looks at that queue, so the explanation stays behind while the exception travels up without it. That is the gap to close.

`Require` is the natural place for the change, because it already sits between every checked call and the throw. If it appends the queue's content to `what`, the call sites keep their phrases and need no third argument. The alternative is to build a message at each call, which would repeat the same queue handling everywhere and make it easy to forget in the next check someone writes. A new exception type would be another route, but callers would have to learn about it, whereas a longer `what()` text still arrives as `std::runtime_error`.

The queue is read with `ERR_get_error_all`, oldest entry first. The oldest entry is usually the one nearest the cause, and later ones come from outer layers that noticed the failure, so the message reads from cause to consequence. Reading also removes the entries, which is right here because the exception now carries them. The first entry is introduced by a colon and later ones are separated by semicolons, which keeps everything on one line.

Two details of an entry need care. `ERR_reason_error_string` returns a null pointer for system errors and for codes without a registered string, so in that case I fall back on `ERR_error_string_n`, which always formats something from the code. The attached text is only meaningful when the flags contain `ERR_TXT_STRING`, so I check that flag and skip empty text. The pointer to that text belongs to the queue, so it is copied into a `std::string` before the next entry is fetched.

The less obvious problem is stale entries. The queue is shared by all OpenSSL use on the thread, and a program may have ignored an error from something quite different a moment earlier. If `Require` simply drained the queue, that old entry would be presented as the reason for our failure, which is worse than giving no reason. So `KeySetup`, `EncryptData`, `DecryptData` and `FinishMac` each call `ERR_clear_error` before their first OpenSSL call. The cost is that a caller who left an error pending and meant to read it after a cipher operation no longer finds it. I considered `ERR_set_mark`, but it offers no simple way to tell whether entries were added after the mark, so clearing is the more dependable choice.

In `KeySetup` the clearing comes after the two checks that return `kPassPhraseTooLong` and `kBadMode`. Those paths involve no library call, and the class promises to leave everything unchanged on bad input, so it seems right not to touch the thread's queue there either. In the two data functions it happens once per call, ahead of the loop, and not once per batch. That is a small fixed cost, though a program feeding very short chunks pays it each time.

Take `FinishMac` with `EVP_MAC_final` failing and one queued entry whose reason is "unsupported" and whose attached text is "Algorithm (SHA1)". Today the exception says "HMAC failed". Afterwards it says "HMAC failed: unsupported (Algorithm (SHA1))", and a second entry with the reason "initialization error" would add "; initialization error". Now suppose `EVP_MAC_final` succeeds but `length` is below `kMacLength`. Nothing has been queued, the appended string is empty, and the text is exactly "HMAC failed", as it is now.

Since the phrase stays at the front, code that looks for it as a prefix keeps working, while a comparison of the full text would stop matching when a reason is present. `AesLib.cpp` calls `EncryptData`, `DecryptData` and `FinishMac`, and whether anything there compares the message text still has to be checked; I think it is unlikely. On success the functions return what they did before, because clearing the error queue affects neither the keystream nor the HMAC.

A test should first pin down the ordinary case: put an unrelated error on the queue with `ERR_raise`, run a normal encryption, and compare the output with a run that starts from an empty queue. A failure test probably needs its own process in which OpenSSL has no usable algorithms. It should check that the message starts with the old phrase, continues with a colon and a reason, and does not mention an error raised before the call. A mode of 4 should still return `kBadMode` and leave a pending error in place.

@@ -10,12 +10,14 @@
 
 #include <openssl/core_names.h>
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <algorithm>
 #include <bit>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -24,8 +26,43 @@
 // Room for the largest derivation, the one for mode 3.
 constexpr int kMaxDerived = 2 * KeyLength(3) + kVerifierLength;
 
+// One entry of OpenSSL's error queue as text: the reason, then any details in parentheses.
+std::string DescribeError(unsigned long code, const char* details, int flags) {
+    std::string text;
+    if (const char* reason = ERR_reason_error_string(code)) {
+        text = reason;
+    } else {
+        // System errors and unregistered codes have no reason string; this formats the code.
+        char formatted[256];
+        ERR_error_string_n(code, formatted, sizeof formatted);
+        text = formatted;
+    }
+    if ((flags & ERR_TXT_STRING) != 0 && *details != '\0') {
+        text.append(" (").append(details).append(")");
+    }
+    return text;
+}
+
+// Empties this thread's error queue into a suffix for a message, oldest entry first, since that
+// one is usually nearest the cause. The suffix is empty if OpenSSL recorded nothing.
+std::string DrainErrors() {
+    std::string suffix;
+    const char* details = nullptr;
+    int flags = 0;
+    while (const unsigned long code =
+               ERR_get_error_all(nullptr, nullptr, nullptr, &details, &flags)) {
+        suffix += suffix.empty() ? ": " : "; ";
+        // Copies the details, which belong to the queue, before the next entry is fetched.
+        suffix += DescribeError(code, details, flags);
+    }
+    return suffix;
+}
+
+// Throws `what`, followed by the reasons OpenSSL recorded. The queue is shared by everything that
+// uses OpenSSL on the thread, so each public operation clears it before its first library call;
+// otherwise an older, unrelated error would be reported here.
 void Require(bool ok, const char* what) {
-    if (!ok) throw std::runtime_error(what);
+    if (!ok) throw std::runtime_error(what + DrainErrors());
 }
 
 const EVP_CIPHER* EcbCipher(int mode) {
@@ -77,6 +114,9 @@
     if (length > kMaxPassPhraseLength) return kPassPhraseTooLong;
     if (mode < 1 || mode > 3) return kBadMode;
 
+    // Only now, so that bad input leaves the thread's error queue alone as well.
+    ERR_clear_error();
+
     const int keyLength = KeyLength(mode);
     std::uint8_t derived[kMaxDerived];
     Require(PKCS5_PBKDF2_HMAC_SHA1(reinterpret_cast<const char*>(passPhrase),
@@ -123,6 +163,7 @@
 // Both passes run over one batch-sized piece at a time, while it is still in the
 // first-level cache.
 void FileCryptContext::EncryptData(std::uint8_t* data, std::size_t count) {
+    ERR_clear_error();
     for (std::size_t done = 0; done < count; done += kBatchBytes) {
         const std::size_t n = std::min(kBatchBytes, count - done);
         XorKeystream(data + done, n);
@@ -131,6 +172,7 @@
 }
 
 void FileCryptContext::DecryptData(std::uint8_t* data, std::size_t count) {
+    ERR_clear_error();
     for (std::size_t done = 0; done < count; done += kBatchBytes) {
         const std::size_t n = std::min(kBatchBytes, count - done);
         // Decryption authenticates before the XOR and encryption after it, so the code always
@@ -143,6 +185,7 @@
 void FileCryptContext::FinishMac(std::uint8_t mac[kMacLength]) {
     std::uint8_t full[EVP_MAX_MD_SIZE];
     std::size_t length = 0;
+    ERR_clear_error();
     // Only the first kMacLength bytes of the digest are kept.
     Require(EVP_MAC_final(hmac_.get(), full, &length, sizeof full) == 1 && length >= kMacLength,
             "HMAC failed");
